When a command-line test fails here, the output often gives too little to act on. Several exit code checks print only two numbers, without the command that ran or its stderr. The random garbage tree file is different on each run and nothing records how it was made, so a file that crashes the program is lost. The hostile tree files also share one test, so none can be run alone, and the far-jumping file may exit 0 unnoticed. Failures in these checks should explain themselves and be repeatable, with each kind of hostile file tested separately.

These tests start a separate program and judge it by its exit code and its two output streams. When one fails, the developer first needs the command that ran and what the program said about it. Several checks give neither. In the missing catalogue test, `EXPECT_EQ(r.exitCode, 1)` has no message of its own, and the three exit code checks for `NOPE`, `;16X88` and `16X88` are equally bare. The scramble checks go further and read `exitCode` straight from a temporary result, so the stderr text is gone before anyone can print it.

The hostile file test has a worse form of the same problem. It fills one MiB with bytes from `QRandomGenerator::global()`, so every run tries a different file, which is good for finding faults. However, nothing records how the bytes came about, and the file sits in a temporary data folder that presumably disappears with the test. If one run in a thousand hits a crash, the developer learns that `GARBAGE` failed and has no way to build that file again.

That test also puts five unrelated inputs into one body: garbage, ten thousand nested levels, a jump to level 10000, UTF-16 and about 100 MB of repeated lines. Anyone working on the deep case has to build and load the 100 MB file as well, because a gtest filter selects whole tests. `JUMP` and `DEEP` are also run twice, once in the general loop and once more for their specific outcomes.

There is a small gap in the `JUMP` case as well. The loop accepts exit 0 or 1, and the later check compares only stderr with the level message. Suppose the program printed `Invalid level (10000) for item "x"` and then returned 0. In the loop, the test of 0 or 1 holds and the stderr check is skipped because the code is not 1. The later comparison holds too, so the whole test passes. A script that relies on the exit code would take that for success.

The natural place for the command line is next to the result. `CliResult` carries the exit code and the two streams but not the arguments, and it belongs to the shared test support header, which other tests probably use too. I therefore leave it alone and derive a local `Run` from it that adds `args`. A local `run` takes the same parameters as `runCli` and forwards them, so a call site changes by one word and the members it reads keep their names.

A `describe` function then turns a `Run` into the text for a failed check: the command line, the exit code, stderr and stdout. I considered a custom assertion that compares the exit code and builds the message itself. It would be a little shorter at each call, but it would hide the familiar `EXPECT_EQ` form, and the stream checks would need the text anyway. Streaming `describe(r)` into the ordinary macros serves both, and gtest evaluates it only when the check fails.

The output needs a limit. The big tree has lines of 99 bytes and about 1.06 million of them, so a successful listing of it probably runs to a similar size on stdout. Printing that into a test log would bury the useful part. `excerpt` therefore passes a stream of up to 2000 characters through whole. For a longer one it gives the first 2000 characters and the total count, so a stream of 5000 characters ends with `... (5000 characters in all)`.

For the garbage I keep the fresh randomness and make it repeatable. `randomBytes` builds its own `QRandomGenerator` from a seed, so the same seed gives the same bytes again. The test loops over seed 1, which gives a stable baseline file on every run, and a seed drawn from the global generator, which keeps the search going. Using only a fixed seed would be simpler, but it would stop trying new files, and that would weaken the present test.

The seed has to reach the log even though the checks sit in a helper. A `SCOPED_TRACE` around each pass does that: gtest attaches it to any failure raised inside the scope, including one from a called function. Suppose the drawn seed is 3141592653 and the program crashes on that file. At present the message is `GARBAGE: ` and whatever stderr held. With the trace, the failure also carries `garbage seed 3141592653`, and putting that number in the loop's list rebuilds the file.

Each pass creates its own `DataDir`, so the second file does not depend on how `writeFile` treats a file that already exists. The size stays at `1 << 20` bytes and the name stays `PIC/PICGARBAGE.cfgtree`. The bytes are still written raw by path instead of going through `writeTree`, which scrambles plain text first.

The general rule for hostile files moves into `expectNoCrash`: the exit code is 0 or 1, and an exit 1 comes with a message on stderr. Garbage, UTF-16 and the big file use it, since nothing here settles which of the two codes they should give. I do not want to guess an exact outcome for them, because a wrong guess would fail a program that behaves properly.

The deep and jumping files have known outcomes, so their own tests state them directly. `DeepNestingLoads` wants exit 0, which is stricter than the general rule. `LevelJumpIsAnError` wants exit 1 and the exact level message, which also implies that stderr is not empty. Exit 1 is the right expectation because the `16X88` tree, whose level error has the same form of message, already has to exit 1. Each of the two files now needs a single run, and no condition from the loop is lost.

The remaining work is applying the same reporting where the bare checks are. The usage test prints the arguments on failure but not what the program answered, so it gets the full description, as does `--help`. The missing data folder and the scramble commands keep their result in a named variable first. The scramble steps remain `ASSERT_EQ`, because comparing files after a failed command would only produce noise. The comment at the top of the file speaks of one test feeding all the hostile files, so it has to describe the separate tests.

What the tests must pin down is mostly what they pin down already, plus exit 1 for the level jump and a garbage file that is the same on every run. The program itself needs no change. The cost is one more garbage file of one MiB and one more run of the program, which is small beside the 100 MB case, and two repeated runs for `JUMP` and `DEEP` go away. If the fixed seed ever fails, it fails on every machine with the same generator, and that is the kind of failure a developer can work on.

@@ -5,8 +5,9 @@
  * runCli and checks the exit code, stdout lines and stderr. These tests use exit 0 for success, 1
  * when a file cannot be opened or no device loads, and 2 for usage errors. One test runs the
  * program in a separate working folder to show that file arguments resolve there and not under
- * --data. Another feeds random, very deep, far-jumping, UTF-16 and 100 MB tree files, which must
- * end in exit 0 or 1.
+ * --data. A group of tests feeds hostile tree files, one kind per test: the very deep one must
+ * load, the far-jumping one must exit 1 with a level error, and the random, UTF-16 and 100 MB ones
+ * must end in exit 0 or 1.
  */
 #include "scrambler.h"
 #include "testsupport.h"
@@ -16,10 +17,43 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using TestSupport::runCli;
 
 namespace {
+
+// The result of one orvex-cli run together with its arguments, so that a failed check can name the
+// command it is about.
+struct Run : TestSupport::CliResult {
+    QStringList args;
+};
+
+Run run(const QStringList &args, const QString &workingDir = {})
+{
+    Run r;
+    static_cast<TestSupport::CliResult &>(r) = runCli(args, workingDir);
+    r.args = args;
+    return r;
+}
+
+// The start of an output stream. The listing of a large tree would otherwise flood the test log.
+std::string excerpt(const QString &text)
+{
+    constexpr int limit = 2000;
+    if (text.size() <= limit)
+        return text.toStdString();
+    return text.left(limit).toStdString() + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+// What a failed check prints about a run: the command line, the exit code and both streams.
+std::string describe(const Run &r)
+{
+    return "orvex-cli " + r.args.join(' ').toStdString() + "\nexit code: " +
+           std::to_string(r.exitCode) + "\nstderr: " + excerpt(r.err) +
+           "\nstdout: " + excerpt(r.out);
+}
 
 TEST(CliDevices, PrintsTheMcuBoxEntries)
 {
@@ -37,10 +71,10 @@
     // No catalogue is written, so devices must fail with exit 1, an open error on stderr and
     // nothing on stdout.
     TestSupport::DataDir data;
-    const auto r = runCli({"--data", data.path(), "devices"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith("Cannot open file \"")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    const auto r = run({"--data", data.path(), "devices"});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_TRUE(r.err.startsWith("Cannot open file \"")) << describe(r);
+    EXPECT_TRUE(r.out.isEmpty()) << describe(r);
 }
 
 TEST(CliTree, PrintsVisibleTreeStylesAndNameLists)
@@ -73,14 +107,14 @@
 {
     TestSupport::DataDir data;
     data.addFixtureTree("16X88", "level_error");
-    const auto missing = runCli({"--data", data.path(), "tree", "NOPE"});
-    EXPECT_EQ(missing.exitCode, 1);
-    const auto comment = runCli({"--data", data.path(), "tree", ";16X88"});
-    EXPECT_EQ(comment.exitCode, 1);
-    const auto level = runCli({"--data", data.path(), "tree", "16X88"});
-    EXPECT_EQ(level.exitCode, 1);
-    EXPECT_EQ(level.err.trimmed(),
-              QStringLiteral("Invalid level (5) for item \"desc = too deep\""));
+    const auto missing = run({"--data", data.path(), "tree", "NOPE"});
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
+    const auto comment = run({"--data", data.path(), "tree", ";16X88"});
+    EXPECT_EQ(comment.exitCode, 1) << describe(comment);
+    const auto level = run({"--data", data.path(), "tree", "16X88"});
+    EXPECT_EQ(level.exitCode, 1) << describe(level);
+    EXPECT_EQ(level.err.trimmed(), QStringLiteral("Invalid level (5) for item \"desc = too deep\""))
+        << describe(level);
 }
 
 TEST(Cli, UsageErrorsExitTwo)
@@ -91,13 +125,13 @@
     const QStringList bad[] = {{},         {"frobnicate"},   {"tree"}, {"tree", "a", "b"},
                                {"--data"}, {"scramble", "x"}};
     for (const QStringList &args : bad) {
-        const auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Usage: orvex-cli")) << args.join(' ').toStdString();
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << describe(r);
+        EXPECT_TRUE(r.err.contains("Usage: orvex-cli")) << describe(r);
     }
-    const auto help = runCli({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("Usage: orvex-cli"));
+    const auto help = run({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    EXPECT_TRUE(help.out.contains("Usage: orvex-cli")) << describe(help);
 }
 
 // --data names where the device library is; every FILE on the command line is still the caller's,
@@ -159,7 +193,8 @@
         }
     }
     // --data naming a folder that does not exist fails like a missing catalogue, with exit 1.
-    EXPECT_EQ(runCli({"--data", here.filePath("none"), "devices"}).exitCode, 1);
+    const auto noFolder = run({"--data", here.filePath("none"), "devices"});
+    EXPECT_EQ(noFolder.exitCode, 1) << describe(noFolder);
 }
 
 TEST(CliScramble, UnscrambleRestoresTheFixture)
@@ -171,8 +206,10 @@
     // scramble and then unscramble round-trip: the restored file must equal the fixture, and the
     // scrambled one must equal Scrambler::transform of it, so the command and the library produce
     // the same bytes.
-    ASSERT_EQ(runCli({"scramble", plain, scrambled}).exitCode, 0);
-    ASSERT_EQ(runCli({"unscramble", scrambled, back}).exitCode, 0);
+    const auto scramble = run({"scramble", plain, scrambled});
+    ASSERT_EQ(scramble.exitCode, 0) << describe(scramble);
+    const auto unscramble = run({"unscramble", scrambled, back});
+    ASSERT_EQ(unscramble.exitCode, 0) << describe(unscramble);
     QFile a(plain), b(back), s(scrambled);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
                 s.open(QIODevice::ReadOnly));
@@ -180,34 +217,81 @@
     EXPECT_EQ(b.readAll(), original);
     EXPECT_EQ(s.readAll(), Scrambler::transform(original));
     // A missing input file makes unscramble exit 1.
-    EXPECT_EQ(runCli({"unscramble", data.path() + "/none", back}).exitCode, 1);
-}
-
-// Hostile device files: each must end with the program's own error or an empty result, never a
-// crash or a hang.
-TEST(CliTree, HostileFilesNeverCrash)
-{
-    TestSupport::DataDir data;
-    // One MiB of random bytes, different on each run because the global generator is used, is
-    // written by path as PIC/PICGARBAGE.cfgtree, which the loop asks for as GARBAGE.
-    QByteArray garbage(1 << 20, Qt::Uninitialized);
-    for (char &c : garbage)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    data.writeFile("PIC/PICGARBAGE.cfgtree", garbage);
-
+    const auto missing = run({"unscramble", data.path() + "/none", back});
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
+}
+
+// Hostile device files: the tests from here on each feed one kind, which must end with the
+// program's own error or a result, never a crash or a hang. This is the check for files whose exact
+// outcome is left open: any exit code other than 0 or 1, as a crash would give, fails, and an exit
+// 1 must come with a message.
+void expectNoCrash(const Run &r)
+{
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << describe(r);
+    if (r.exitCode == 1) {
+        EXPECT_FALSE(r.err.isEmpty()) << describe(r);
+    }
+}
+
+// The same seed always gives the same bytes.
+QByteArray randomBytes(quint32 seed, int size)
+{
+    QRandomGenerator generator(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
+TEST(CliTree, GarbageFilesNeverCrash)
+{
+    // Seed 1 gives the same file on every run, and the second seed is a new one each time. The
+    // trace names the seed, so a failing file can be made again by putting its seed in this list.
+    for (const quint32 seed : {quint32(1), QRandomGenerator::global()->generate()}) {
+        SCOPED_TRACE(testing::Message() << "garbage seed " << seed);
+        TestSupport::DataDir data;
+        // One MiB is written raw by path, not scrambled; the tree command asks for it as GARBAGE.
+        data.writeFile("PIC/PICGARBAGE.cfgtree", randomBytes(seed, 1 << 20));
+        expectNoCrash(run({"--data", data.path(), "tree", "GARBAGE"}));
+    }
+}
+
+TEST(CliTree, DeepNestingLoads)
+{
+    TestSupport::DataDir data;
     QByteArray deep;
     for (int i = 0; i < 10000; ++i)
         deep += QByteArray(i, '\t') + "n\n";
     data.writeTree("DEEP", deep);
+    const auto r = run({"--data", data.path(), "tree", "DEEP"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+}
+
+TEST(CliTree, LevelJumpIsAnError)
+{
+    TestSupport::DataDir data;
     // Ten thousand spaces put the second item straight at level 10000, which the error message
     // reports below.
     data.writeTree("JUMP", "dev\n" + QByteArray(10000, ' ') + "x\n");
+    const auto r = run({"--data", data.path(), "tree", "JUMP"});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.err.trimmed(), "Invalid level (10000) for item \"x\"") << describe(r);
+}
+
+TEST(CliTree, Utf16FileNeverCrashes)
+{
+    TestSupport::DataDir data;
     // The length 13 is given because the literal holds NUL bytes, which would otherwise end the
     // array at the first one; the bytes start with an FF FE byte order mark.
     data.writeTree("UTF16", QByteArray("\xFF\xFE"
                                        "d\0e\0\x00\xDC\n\0\t\0x",
                                        13));
-
+    expectNoCrash(run({"--data", data.path(), "tree", "UTF16"}));
+}
+
+TEST(CliTree, HugeFileNeverCrashes)
+{
+    TestSupport::DataDir data;
     // 100 MB of one line repeated: large, but an ordinary flat tree.
     QByteArray big;
     // Each line is 1 + 7 + 90 + 1 = 99 bytes, so filling up to 100 MiB (104,857,600 bytes) after
@@ -220,21 +304,7 @@
         big += line;
     data.writeTree("BIG", big);
 
-    for (const char *mcu : {"GARBAGE", "DEEP", "JUMP", "UTF16", "BIG"}) {
-        const auto r = runCli({"--data", data.path(), "tree", mcu});
-        // Any exit code other than 0 or 1, as a crash would give, fails the case; an exit 1 must
-        // come with a message.
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << mcu << ": " << r.err.toStdString();
-        if (r.exitCode == 1) {
-            EXPECT_FALSE(r.err.isEmpty()) << mcu;
-        }
-    }
-    // JUMP and DEEP are run again to pin their specific outcomes: the level error for JUMP and a
-    // successful load for DEEP.
-    const auto jump = runCli({"--data", data.path(), "tree", "JUMP"});
-    EXPECT_EQ(jump.err.trimmed(), "Invalid level (10000) for item \"x\"");
-    const auto deepResult = runCli({"--data", data.path(), "tree", "DEEP"});
-    EXPECT_EQ(deepResult.exitCode, 0);
+    expectNoCrash(run({"--data", data.path(), "tree", "BIG"}));
 }
 
 } // namespace
